Ticking and then unticking silence on the settings board switches both game sounds and music on, even for a player whose stored settings have just one of them on. In that case only the stored one should come back, so that trying silence does not add an unwanted sound. Otherwise both should still come on.

The kSilence case of Toggle gives kSoundEffect and kMusic the same value, `!now`, where `now` is the new state of the silence box. Switching silence on is correct, because both sounds go off. Switching it off is too coarse: both sounds go on, whatever the player has chosen. If the player then confirms the board, the extra sound is probably written to the settings as well.

The board needs some source for what to bring back. The class has no member that remembers the boxes from before silence, and adding one would change the header. The application's settings are already reachable through `store_->Settings()`, and presses on the boxes probably do not change them until OK applies them. I therefore use the stored SoundEffect and BKMusic values. The consequence is that a sound box changed since the last OK is not remembered; silence goes back to the stored choice instead.

The stored settings can also have both sounds off, typically when silence itself was stored. Bringing back nothing would then leave all three boxes clear, although both sounds off is supposed to mean silence. In that case both sounds come on, as they do today. The same applies when `store_` is null. At least one sound is thus always on after silence ends. The decision goes into a small helper in the anonymous namespace, so that both sounds follow the same rule.

Take stored settings with BKMusic 0 and SoundEffect 1. Pressing silence on and off again ticks both boxes under the present lines; under the new ones kSoundEffect is ticked and kMusic stays clear. With both values 1, or both 0, the second press ticks both boxes before and after the change. A test should pin down those cases and the mirrored one with only BKMusic set, and also check that switching silence on still clears both sound boxes.

@@ -72,6 +72,15 @@
   else
     o->Hide();
   o->Invalidate();
+}
+
+// Whether a sound comes back on when the silence ends: as the stored
+// settings have it, or on when they have both sounds off (both off would be
+// silence again) or there are none.
+bool ReturnsAfterSilence(const GameSettings* stored, int32_t GameSettings::*sound) {
+  if (!stored) return true;
+  const bool bothOff = stored->SoundEffect == 0 && stored->BKMusic == 0;
+  return bothOff || stored->*sound != 0;
 }
 
 }  // namespace
@@ -175,10 +184,13 @@
       else if (!otherOn) SetBox(kSilence, true);
       break;
     }
-    case kSilence:
-      SetBox(kSoundEffect, !now);
-      SetBox(kMusic, !now);
+    case kSilence: {
+      // Silence switches both sounds off; its end brings the stored ones back.
+      const GameSettings* stored = store_ ? &store_->Settings() : nullptr;
+      SetBox(kSoundEffect, !now && ReturnsAfterSilence(stored, &GameSettings::SoundEffect));
+      SetBox(kMusic, !now && ReturnsAfterSilence(stored, &GameSettings::BKMusic));
       break;
+    }
     default:
       break;
   }
